The targeting tests for idle characters only ever seek from team 0 against team 1, and so does the sight-line table. A scan that handled team 1 wrongly when it is the seeker would still pass them. Team 2 appears only as a blocker without hit points, so no check shows that a healthy neutral is left alone.

Please cover the nearest-enemy and sight-line cases from both hostile sides. Also pin down which team pairings lead to a target, for characters and turrets, and that an idle character passes over a nearer neutral for an enemy.

The two idle-scan tests place the seeker with `Add(100, 100, 0)` and its enemies with team 1. The sight-line test does the same: the seeker is on team 0, the enemy is on team 1, and only the blocker's team and the seeker's AI state vary. The rule under test is about relations between teams, yet in these tests the seeker's team is a constant.

That constant can hide a real mistake. Suppose the scan treated team 1 as the hostile team instead of looking up the seeker's own relations. In the present nearest-enemy test the seeker on team 0 would still end on the enemy at 160, with marks 540, 541, 540, and the test would pass. With the seeker on team 1 and the enemies on team 0, the same scan would find nobody, so `AIFocusActor` would stay at -1 and the test would fail.

There is a second gap around team 2. In the sight-line test a neutral character appears only as a blocker, and every blocker gets zero hit points and the comment "never a target itself". That setup is right for testing what hides an enemy, but it means the neutral is excluded for its missing hit points before its team can matter. Nothing there says that a neutral with hit points is also left alone.

For the first gap I make the pair of teams a value that a test can loop over. A small `Sides` struct holds the seeker's team and the enemy's team, and `kHostileSides` holds the two pairs, 0 against 1 and 1 against 0. The team records give each team one relation per team, with a negative value meaning hostile, and the fixture makes teams 0 and 1 hostile to each other. The same outcome is therefore expected from either side.

I considered giving the fixture a current seeker team that `Add` would consult. That would hide the team in fixture state, while the calls now show it as a plain argument. Passing `sides.seeker` and `sides.enemy` keeps each character's team readable where the character is created, and the signature of `Add` stays as it is.

Looping inside one test needs a clean start for each round. Marks encode the character's index, so if characters from the first round stayed on the map, the second seeker would not have index 0 and its marks would not be plain 540 and 541. Old marks would also accumulate in `calls_`. A `StartCase` helper beside `ClearMarks` clears both the actors and the marks, so the literal numbers in the expectations hold in each round.

The nearest-enemy test keeps its expectations for both sides. The enemy at 200 comes first in index order and the one at 160 second, so the scan sees the far one, drops it and sees the near one, which gives 540, 541, 540. The seeker must also end in `kAIChasing` with `kCommandFollow`. The companion test with the near enemy first still expects a single 540, now from both sides. Neither distances nor index order change, so a failure in the second round points at the team handling.

For the sight-line table I prefer a trailing field with a default to rewriting the rows. `Sides sides{0, 1}` comes last in `Case`, so the five existing rows keep their meaning without being touched. Five more rows pass `{1, 0}` and mirror the blockers. For an idle seeker on team 1, a neutral blocker still hides the enemy, while a blocker from team 0 or team 1 does not. For a returning seeker on team 1, blockers from both hostile teams hide the enemy.

The mirrored rows need care with the words "own" and "enemy". A blocker of team 0 is the seeker's own in the existing rows and the enemy's in the new ones, so each new description names team 1 explicitly. The seeker and the enemy both take their team from `c.sides`. The blocker still has no hit points, so in the mirrored rows a team 0 blocker at 150 cannot become the found target by mistake.

For the second gap, a new test walks through the nine pairings of teams 0, 1 and 2. Each round holds a character, a turret of the same team and one healthy character of the other team, which `Add` gives 10 hit points by default. Both seekers are updated, because a turret's aim goes through `UpdateTurretAim` and a character's through `UpdateCombatBehaviour`, and a correct check in one would not prove the other. Only the pairings 0 with 1 and 1 with 0 should give a target.

I write the expected hostility out as a condition on the team numbers instead of reading it from `projectState.teams`. Reading the relation table would repeat the lookup that the scan is supposed to make, and an accidental change to the fixture's table would move the expectation along with it. The condition says that the teams must differ and that neither may be team 2, which matches the one hostile pair.

The marks sharpen this test beyond the final target. When team 0 meets team 1, the character has index 0 and the turret index 1, so the marks are 540 and then 1540. When team 0 meets team 2, both targets stay at -1 and the mark list is empty. The empty list matters because a seeker that briefly took the neutral and then dropped it would also end at -1, but it would leave a sighting and a loss behind.

One more case covers a choice between a neutral and an enemy. The neutral stands at (100, 140), which is 40 px from the seeker at (100, 100), and the enemy stands 60 px away at (160, 100). A scan that compared distance before hostility could settle on the neutral. The expected target is the enemy, with a single 540. The neutral is placed off the line to the enemy on purpose, because a neutral on that line hides the enemy from an idle scan and would turn this into a sight-line test.

I keep away from rules that these checks do not settle, such as characters with no team or relations that are hostile in one direction only. The fixture's relations are symmetric, so the expectations do not depend on which side's row the scan reads. The combat code needs no change for any of this. The new cases state what the relations already imply, and they stay within positions and distances well inside the 500 px sight range that `Add` sets.

@@ -25,6 +25,14 @@
 // Index into storedProjectSettings.flags; the hit-point test toggles it to allow targets without
 // hit points.
 constexpr std::size_t kTargetAnyCharacterFlag = 15;  // option 16
+
+// The team that seeks and the team it should find. SetUp makes teams 0 and 1 hostile to each
+// other, so a scan must behave alike from either side.
+struct Sides {
+  std::int32_t seeker;
+  std::int32_t enemy;
+};
+constexpr Sides kHostileSides[] = {{0, 1}, {1, 0}};
 
 // Built on the trigger engine fixture, so characters' Mark scripts really run and their recorded
 // arguments can be read back.
@@ -112,6 +120,11 @@
   }
   Actor& A(std::int32_t i) { return gameData.maps[0].actors[static_cast<std::size_t>(i)]; }
   void ClearMarks() { calls_.clear(); }
+  // Empties the map and the marks, so the next character added has index 0 again.
+  void StartCase() {
+    gameData.maps[0].actors.clear();
+    ClearMarks();
+  }
   std::vector<std::int32_t> MarkNumbers() const {
     std::vector<std::int32_t> numbers;
     // Turns the recorded Mark arguments into integers.
@@ -121,27 +134,35 @@
 };
 
 TEST_F(CombatTest, AnIdleCharacterEndsOnTheNearestVisibleEnemy) {
-  const std::int32_t self = Add(100, 100, 0);
-  const std::int32_t far = Add(200, 100, 1);   // 100 px
-  const std::int32_t near = Add(160, 100, 1);  // 60 px
-  UpdateCombatBehaviour(0, self);
-  EXPECT_EQ(AIFocusActor(A(self)), near);
-  EXPECT_EQ(A(self).aiState, kAIChasing);
-  EXPECT_EQ(A(self).aiMoveCommand, kCommandFollow);
-  // The scan sees the far enemy, which comes first in index order (540), drops it (541), then sees
-  // the nearer one (540).
-  EXPECT_EQ(MarkNumbers(), (std::vector<std::int32_t>{540, 541, 540}));
-  (void)far;
+  for (const Sides& sides : kHostileSides) {
+    SCOPED_TRACE(sides.seeker);
+    StartCase();
+    const std::int32_t self = Add(100, 100, sides.seeker);
+    const std::int32_t far = Add(200, 100, sides.enemy);   // 100 px
+    const std::int32_t near = Add(160, 100, sides.enemy);  // 60 px
+    UpdateCombatBehaviour(0, self);
+    EXPECT_EQ(AIFocusActor(A(self)), near);
+    EXPECT_EQ(A(self).aiState, kAIChasing);
+    EXPECT_EQ(A(self).aiMoveCommand, kCommandFollow);
+    // The scan sees the far enemy, which comes first in index order (540), drops it (541), then
+    // sees the nearer one (540).
+    EXPECT_EQ(MarkNumbers(), (std::vector<std::int32_t>{540, 541, 540}));
+    (void)far;
+  }
 }
 
 TEST_F(CombatTest, TheNearerFirstIsTheOnlyFind) {
-  const std::int32_t self = Add(100, 100, 0);
-  const std::int32_t near = Add(160, 100, 1);
-  Add(200, 100, 1);
-  UpdateCombatBehaviour(0, self);
-  EXPECT_EQ(AIFocusActor(A(self)), near);
-  // With the near enemy first in index order, there is one sighting and no switch.
-  EXPECT_EQ(MarkNumbers(), (std::vector<std::int32_t>{540}));
+  for (const Sides& sides : kHostileSides) {
+    SCOPED_TRACE(sides.seeker);
+    StartCase();
+    const std::int32_t self = Add(100, 100, sides.seeker);
+    const std::int32_t near = Add(160, 100, sides.enemy);
+    Add(200, 100, sides.enemy);
+    UpdateCombatBehaviour(0, self);
+    EXPECT_EQ(AIFocusActor(A(self)), near);
+    // With the near enemy first in index order, there is one sighting and no switch.
+    EXPECT_EQ(MarkNumbers(), (std::vector<std::int32_t>{540}));
+  }
 }
 
 TEST_F(CombatTest, ATurretEndsOnTheLastQualifyingInIndexOrder) {
@@ -304,6 +325,7 @@
     std::int32_t blockerTeam;
     std::int32_t state;  // the seeker's AI state: 0 idle scan, 4 returning scan
     bool found;
+    Sides sides{0, 1};
   };
   const Case cases[] = {
       {"a neutral blocker hides the enemy from an idle scan", 2, kAIIdle, false},
@@ -311,11 +333,16 @@
       {"nor one of its own team", 0, kAIIdle, true},
       {"the returning scan skips no team", 1, kAIReturning, false},
       {"nor its own team", 0, kAIReturning, false},
+      {"a neutral blocker hides the enemy from team 1 as well", 2, kAIIdle, false, {1, 0}},
+      {"one of the enemy's team does not hide it from team 1", 0, kAIIdle, true, {1, 0}},
+      {"nor one of team 1 itself", 1, kAIIdle, true, {1, 0}},
+      {"the returning scan of team 1 skips no team", 0, kAIReturning, false, {1, 0}},
+      {"nor team 1 itself", 1, kAIReturning, false, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gameData.maps[0].actors.clear();
-    const std::int32_t self = Add(100, 100, 0);
+    const std::int32_t self = Add(100, 100, c.sides.seeker);
     A(self).aiState = c.state;
     // Its point is set away from its position.
     A(self).gridX = 0, A(self).gridY = 0;
@@ -323,9 +350,45 @@
     Add(150, 100, c.blockerTeam);
     A(1).aiFlags = 0;
     A(1).statistics[0] = StatisticValue{{}, 0, 0};  // never a target itself
-    const std::int32_t enemy = Add(200, 100, 1);
+    const std::int32_t enemy = Add(200, 100, c.sides.enemy);
     UpdateCombatBehaviour(0, self);
     EXPECT_EQ(AIFocusActor(A(self)), c.found ? enemy : -1);
+  }
+}
+
+TEST_F(CombatTest, OnlyAHostileTeamIsATarget) {
+  for (std::int32_t team = 0; team < 3; ++team) {
+    for (std::int32_t other = 0; other < 3; ++other) {
+      SCOPED_TRACE(::testing::Message() << "team " << team << " meets team " << other);
+      StartCase();
+      const std::int32_t self = Add(100, 100, team);
+      const std::int32_t turret = Add(100, 140, team);
+      A(turret).turret = 1;
+      const std::int32_t met = Add(160, 100, other);
+      // Teams 0 and 1 are the one hostile pair; written out here, not read from the relations.
+      const bool hostile = team != other && team != 2 && other != 2;
+      UpdateCombatBehaviour(0, self);
+      UpdateTurretAim(0, turret);
+      EXPECT_EQ(AIFocusActor(A(self)), hostile ? met : -1);
+      EXPECT_EQ(AIFocusActor(A(turret)), hostile ? met : -1);
+      // One sighting each, or none at all: nobody is taken and dropped again.
+      std::vector<std::int32_t> marks;
+      if (hostile) marks = {540, turret * 1000 + 540};
+      EXPECT_EQ(MarkNumbers(), marks);
+    }
+  }
+}
+
+TEST_F(CombatTest, ANearerNeutralIsPassedOverForAnEnemy) {
+  for (const Sides& sides : kHostileSides) {
+    SCOPED_TRACE(sides.seeker);
+    StartCase();
+    const std::int32_t self = Add(100, 100, sides.seeker);
+    Add(100, 140, 2);  // 40 px, off the line to the enemy
+    const std::int32_t enemy = Add(160, 100, sides.enemy);  // 60 px
+    UpdateCombatBehaviour(0, self);
+    EXPECT_EQ(AIFocusActor(A(self)), enemy);
+    EXPECT_EQ(MarkNumbers(), (std::vector<std::int32_t>{540}));
   }
 }
 
